The play-count tests can pass while counts or lookups are wrong. The same-path and other-case checks look only at how many rows the list holds, and the test for an unreadable count checks the returned text and the first row, but neither the other entry nor any later play. The random-plays test also carries on after a failed check, so one early fault is buried under later failures. These tests should verify order, counts and lookups after their plays, check the list before the first random play, and stop at a failure, saying which random step it came after.

The consistency helper does the strict work in these tests: it compares the size, the order, the lookup of each expected path and the stored count. The weakness lies around it. The parameterised path test and the unreadable-count test do not call it, and the random test calls it without reacting to what it finds. So a fault in PlayCounts can go unnoticed in the first two tests and is hard to place in the third.

The path test is the clearest case. ComparedExactly plays first and second, discards both return values and compares only list.Count() with entries. For SamePath, both plays are of "/m/A.mp3" and the expected number of rows is 1. If AddPlay found the entry but left its text at "00001" on the second play, the list would still have one row and the test would pass. With the new checks the second call has to return PlayCounts::Format(2), which is "00002", and the helper then requires the same text in the row itself.

OtherCase has a similar hole on the lookup side. After "/m/A.mp3" has been played once, a lookup of "/m/a.mp3" has to give -1, because PlayCounts compares paths exactly and its IndexOf returns -1 for a path it does not hold. The present lines never ask. The new check between the two plays expects 0 when entries is 1, since the list then has a single row, and -1 otherwise. The expected count per path goes into the case struct as plays, next to entries: 2 for SamePath and 1 for OtherCase. I prefer writing these numbers out to deriving them in the test body, because a reader can then check each case at a glance. The QHash of expected counts needs no special branch either, since inserting the same key twice leaves one key.

The unreadable-count test checks that AddPlay returns "00001" and that "/m/b.mp3" then stands first. It does not check that "/m/a.mp3" keeps its count of 4, nor that the index still finds both paths after the entry has moved. A move that forgot to update the index for the entry it passed would get through. Calling the helper with 4 and 1 as expected counts closes that hole.

Starting again also means that counting goes on from there, so I let the test play "/m/b.mp3" four more times. The returned texts have to run from "00002" to "00005". At 4 both entries have equal counts and the order check allows either arrangement, so I assert no position there. At 5 the order is forced: "00004" comes before "00005", and "/m/b.mp3" has to be at index 1. This sends the entry back past the one it had overtaken, which is the direction the test does not exercise today.

In the random test, an ASSERT that fails inside the helper returns from the helper only, and a failed EXPECT does not return at all. The loop therefore keeps playing, and since expected and the list have already diverged, later checks are likely to fail as well. None of the messages says which step came first. I make the comparison of AddPlay fatal and print the step. After each periodic check I assert that HasFailure() is false, again with the step. Inside the loop the helper still runs only on every 97th step, so for a fault that only the helper sees there, the message names the step at which it was noticed, not necessarily the one that caused it.

The alternative is ASSERT_NO_FATAL_FAILURE around the helper call. It reacts to fatal failures alone, whereas the comparisons of path and count text in the helper are EXPECTs. A wrong count would then still let the loop run on. HasFailure() covers both kinds, and it also sees an earlier failed EXPECT in the same test. The comment above the helper states the present behaviour, so I reword it to tell callers with further steps what to do.

Two smaller points belong to the same purpose. The random test first checks consistency only after the play at step 0, so a wrong index from the constructor would look like a fault of that play; a check before the loop separates the two. In the helper, an index is tested only against 0 before it is passed to Strings and Objects. TStringListEx reads those through QList::at, which needs a valid index, so an index past the end should fail as an assertion instead of as an invalid read.

The existing checks keep their expected values, and the one in the loop only becomes stricter by being fatal. The random seed, the number of steps and the check interval remain as they are, so the sequence of plays is the same. The new expectations follow from what PlayCounts promises: exact paths, ascending order by count, five-digit texts and a restart at "00001". I therefore expect them to hold for the present program, which still has to be confirmed by running the tests.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A failed ASSERT here returns from this helper alone, so the calling test carries on with its
-// next step.
+// A failed ASSERT here returns from this helper alone, and a failed EXPECT does not return at all,
+// so a test with further steps asks HasFailure() before it goes on.
 void expectConsistent(PlayCounts& counts, const TStringListEx<QString>& list,
                       const QHash<QString, int>& expected) {
   // Equal sizes, together with the lookup of each expected path below, rule out duplicate or
@@ -24,6 +24,8 @@
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     const int index = counts.IndexOf(it.key());
     ASSERT_GE(index, 0) << it.key().toStdString();
+    // An index past the end must fail here, not in the reads below.
+    ASSERT_LT(index, list.Count()) << it.key().toStdString();
     EXPECT_EQ(list.Strings(index), it.key());
     EXPECT_EQ(list.Objects(index), PlayCounts::Format(it.value())) << it.key().toStdString();
   }
@@ -37,6 +39,9 @@
   QHash<QString, int> expected;
   for (int i = 0; i < list.Count(); ++i) expected.insert(list.Strings(i), list.Objects(i).toInt());
   PlayCounts counts(list);
+  // The list as read: a fault in the first index must not look like one of the first play.
+  expectConsistent(counts, list, expected);
+  ASSERT_FALSE(HasFailure()) << "inconsistent before the first play";
   // The fixed seed repeats the same plays on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int step = 0; step < 2000; ++step) {
@@ -44,10 +49,14 @@
     // past them.
     const QString path = QStringLiteral("/m/song%1.mp3").arg(random() % 60);
     // A path not yet in the hash starts from 0, so its first play expects 1.
-    EXPECT_EQ(counts.AddPlay(path), PlayCounts::Format(++expected[path]));
+    ASSERT_EQ(counts.AddPlay(path), PlayCounts::Format(++expected[path])) << "at step " << step;
     // Runs at steps 0, 97 and so on up to 1940; the plays after that are covered by the check
     // behind the loop.
-    if (step % 97 == 0) expectConsistent(counts, list, expected);
+    if (step % 97 == 0) {
+      expectConsistent(counts, list, expected);
+      // Going on would repeat the same fault in later checks and bury where it was first seen.
+      ASSERT_FALSE(HasFailure()) << "inconsistent after step " << step;
+    }
   }
   expectConsistent(counts, list, expected);
 }
@@ -58,6 +67,8 @@
   QString second;
   // Rows in the list after both plays.
   int entries;
+  // Count of each of the two paths after both plays.
+  int plays;
 };
 
 class PlayCountsPaths : public ::testing::TestWithParam<CaseSensitivityCase> {};
@@ -66,14 +77,19 @@
   const auto& c = GetParam();
   TStringListEx<QString> list;
   PlayCounts counts(list);
-  counts.AddPlay(c.first);
-  counts.AddPlay(c.second);
+  EXPECT_EQ(counts.AddPlay(c.first), PlayCounts::Format(1));
+  // Before its own play the second path is found only if it is the very same one.
+  EXPECT_EQ(counts.IndexOf(c.second), c.entries == 1 ? 0 : -1);
+  EXPECT_EQ(counts.AddPlay(c.second), PlayCounts::Format(c.plays));
   EXPECT_EQ(list.Count(), c.entries);
+  // The same path given twice leaves one key in the hash, as it leaves one row in the list.
+  const QHash<QString, int> expected{{c.first, c.plays}, {c.second, c.plays}};
+  expectConsistent(counts, list, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayCountsPaths,
-                         ::testing::Values(CaseSensitivityCase{"SamePath", "/m/A.mp3", "/m/A.mp3", 1},
-                                           CaseSensitivityCase{"OtherCase", "/m/A.mp3", "/m/a.mp3", 2}),
+                         ::testing::Values(CaseSensitivityCase{"SamePath", "/m/A.mp3", "/m/A.mp3", 1, 2},
+                                           CaseSensitivityCase{"OtherCase", "/m/A.mp3", "/m/a.mp3", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayCounts, UnreadableCountStartsAgainAtOne) {
@@ -85,6 +101,18 @@
   EXPECT_EQ(counts.AddPlay(QStringLiteral("/m/b.mp3")), QStringLiteral("00001"));
   // With "00001" the entry has to move from the end to before "00004".
   EXPECT_EQ(list.Strings(0), QStringLiteral("/m/b.mp3"));
+  // The entry it passed keeps its count, and the index follows both.
+  QHash<QString, int> expected{{QStringLiteral("/m/a.mp3"), 4}, {QStringLiteral("/m/b.mp3"), 1}};
+  expectConsistent(counts, list, expected);
+  ASSERT_FALSE(HasFailure()) << "inconsistent after the restart";
+  // Later plays count on from there, until the entry has to stand behind "00004" again.
+  for (int plays = 2; plays <= 5; ++plays) {
+    expected[QStringLiteral("/m/b.mp3")] = plays;
+    ASSERT_EQ(counts.AddPlay(QStringLiteral("/m/b.mp3")), PlayCounts::Format(plays));
+    expectConsistent(counts, list, expected);
+    ASSERT_FALSE(HasFailure()) << "inconsistent at count " << plays;
+  }
+  EXPECT_EQ(list.Strings(1), QStringLiteral("/m/b.mp3"));
 }
 
 }  // namespace
